In the x-ray cabin, a wanted man is recorded as captured only when he resists and is subdued in the fight. A wanted man who is rightly arrested without a fight earns nothing on the wanted list. Record him as captured too, and leave wrong arrests unrecorded.

Two routes end in handcuffs here. OnArrestFinish closes a fight: it picks the man, looks for an XrayKabinWanted component on him and passes wantedPerson to SetWantedPersonCaptured. ArrestDecided closes a plain arrest: it gives the radio verdict, sends the man off with StartMenGo("kelepce") and calls CheckEnding, but it does not look for XrayKabinWanted. Whether a wanted man counts therefore depends on whether he fought, which the player does not choose.

I want both routes to apply the same lookup, so I move it into a small helper, MarkCaptured, beside the other file-local helpers and call it from both methods. Copying the nested ifs into ArrestDecided would also work, but then the two routes could drift apart again. A helper in the anonymous namespace needs no declaration in the header. It accepts a null man, so OnArrestFinish can drop its own test around the lookup.

The place of the call in ArrestDecided matters. It belongs in the branch that plays RadioFeedback::Positive, because the other branch calls LoseDecision and a losing arrest should not also be rewarded as a capture. It also has to come before CheckEnding, which probably moves the turn on, after which CurrentMenAnimator would return the next man. The interstitial delays this method, so I keep the menManager check. In OnArrestFinish the capture stays right after the man is chosen, so the fight route behaves as before.

Take a man with an XrayKabinWanted component whose plain arrest is right: today the radio is positive and SetWantedPersonCaptured receives no call, whereas with the change it receives his wantedPerson once. If the same man's arrest takes the LoseDecision branch, there is no call before or after the change. A test should pin down both cases, plus a right arrest of a man without the component, which must record nothing, and a finished fight, which must still record its man once.

@@ -49,6 +49,14 @@
 
 void Radio(RadioFeedback feedback) {
     if (auto* game = GameManager::instance()) game->ShowRadioFeedback(feedback);
+}
+
+// Reports the man as captured when he is one of the wanted; any other man, or none, changes
+// nothing.
+void MarkCaptured(engine::Animator* man) {
+    if (!man) return;
+    if (auto* wanted = man->GetComponent<XrayKabinWanted>())
+        if (auto* game = GameManager::instance()) game->SetWantedPersonCaptured(wanted->wantedPerson);
 }
 
 void PlaySound(ZeltaSDK::WhichSound sound) {
@@ -264,6 +272,9 @@
         Radio(RadioFeedback::Negative);
     } else {
         Radio(RadioFeedback::Positive);
+        // Only a right arrest counts as a capture, and only before CheckEnding is the current man
+        // still the one arrested.
+        if (menManager) MarkCaptured(menManager->CurrentMenAnimator());
     }
     if (menManager) menManager->StartMenGo("kelepce");
     CheckEnding(kPlainEndDelay);
@@ -275,10 +286,7 @@
 void XrayKabinUI::OnArrestFinish() {
     Radio(RadioFeedback::Positive);
     engine::Animator* man = menManager ? menManager->CurrentMenAnimator() : selectedSuspect.Get();
-    if (man) {
-        if (auto* wanted = man->GetComponent<XrayKabinWanted>())
-            if (auto* game = GameManager::instance()) game->SetWantedPersonCaptured(wanted->wantedPerson);
-    }
+    MarkCaptured(man);
     if (auto* taser = tazerManager.Get(); taser && taser->gameObject().activeInHierarchy())
         if (auto* effect = taser->hitEffect.Get()) effect->gameObject().SetActive(false);
     if (auto* surrender = surrenderObject.Get()) {
